The tests for an answer sent in parts say too little about its errors. A refused stream passes with an error that has no text or is an access refusal, and a test that fails does not show the error the server sent. Neither a statement that fails after its first rows nor a receiver that leaves is tried, and the encoder's report of whether the whole answer went is ignored. Please tighten the existing error checks, cover those cases and streams cut after any part, and make failures say what came instead.

The error checks here mostly ask one question, whether an ERemoteError came out. EXPECT_THROW accepts the type and discards the object, so the message and the exact class are never examined. For a decoder whose job includes refusing bad input, the text is what a support person ends up reading, so a refusal with an empty message is a defect these tests let through.

The class matters as well. EAccessDenied derives from ERemoteError, so EXPECT_THROW with ERemoteError is also satisfied by an access refusal. A broken stream reported as a missing right would mislead the user, and the present checks cannot tell the two apart. Comparing className() with "ERemoteError" separates them without naming each derived class.

I put both questions in one helper, expectRemoteError, which runs a call, checks the class name and requires a text. If nothing is raised it says so, and if some other standard exception arrives it reports what(). That last branch is useful for the byte string that claims 2^64 - 1 bytes: a decoder that tried to reserve the claimed size could well end in std::bad_alloc, and the report then carries that exception's text while the rest of the test still runs.

I considered keeping EXPECT_THROW and adding a second try block beside each use. That would run each call twice, and finish() or feed() on a decoder that has already thrown is not a state I want to rely on. A single helper makes one call and looks at one exception. I do not compare exact message texts either, because the wording belongs to the decoder and a test that fixed it would break on a harmless rewording.

Take the single byte 0x01, an integer where a byte string belongs. Suppose feed() raised ERemoteError with an empty message. Today the EXPECT_THROW passes, because the type fits. With the helper the class name passes and the check on the empty message fails, under a trace that reads "an integer" and the hex 01. With a proper message, both versions pass.

The broken inputs sit in one long initializer list, with a comment that describes them in order. When one fails, the only clue is its hex, and the reader has to count along the comment to learn what it stands for. Giving each input a description next to its bytes puts that knowledge into the failure output. The hex stays as a trace, so no information is lost.

The early stop is tried at a single point, with just the last part missing. The wire contract says that a body which stops before its end is a lost answer, and that holds for a connection that drops after the head or before any byte as well. I therefore let the number of kept parts run from 0 to one less than parts.size(). If an answer had four parts, the present loop would try only three kept parts, while the new one tries 0, 1, 2 and 3. The feeds stay outside the expectation, since everything fed is well formed and finish() has to be the one that notices.

There is also the encoder's own report. encode() returns false when it stopped early or ended with the refusal, and partsOf drops that value. A server would probably use it to decide how to close the connection, so a wrong answer there matters. I compare it with maxBytes < 0: an answer without a bound must be reported as whole, and a bounded one as refused. This assumes that a test passing a bound means it to be exceeded, which still has to be checked at each call, so I state the assumption in a comment.

The refusal past the byte bound is already compared with "too large", but only inside a handler for EDatabaseError. If the response named another class, the exception would leave the test body without comparing anything. A second helper, expectServerError, catches the common base Exception and compares className() and message(). The check stays at least as strict, because the name must be exactly "EDatabaseError", and a mismatch now shows both the class and the text that came.

That helper also serves the path that has no case of its own in these places: fail(), which ends an answer whose statement breaks after its head has gone. I use EConvertError with "Fecha no válida". The class differs from the EDatabaseError of the size refusal, and throwResponseError knows it by name, so a decoder or encoder that fell back to a fixed class would be caught. The accented letter makes the message cross the wire as more than plain ASCII.

For that test I drive the encoder by hand, since encode() takes a whole ok response and gives no chance to fail midway. The head needs the fields without rows, so I build a fresh GetData response with an empty RowStore of the same fields. Ten rows are enough, because the point is the order of head, rows and failure. Afterwards stopped() must be true and refusedAsTooLarge() false, since nothing passed a bound. I leave the return value of fail() alone, because its declaration does not clearly say what it is on success.

The receiver that leaves is the other missing end. The contract says that once send returns false, nothing more is sent. I let the callback accept the first part and refuse the second, then expect encode() to return false and the callback to have run exactly twice. With 40000 rows there are still parts to come after the second one, at least the closing part, so an encoder that ignored the answer would call it a third time and the count would show it.

The round trip needs only a small change. When back.ok is false, the present ASSERT_TRUE prints that the value was false, although the response carries errorClass and errorMessage. Streaming both into the assertion turns that failure into something readable. With an EDatabaseError and the text "too large", for example, the output gains "EDatabaseError: too large". It has no effect while the test passes.

The client limit of 100000 bytes keeps its meaning: the error must come from a feed() along the way, so the loop over the parts goes into the helper and finish() is never called on that decoder. No production code is involved, and the expectations I add rest on the documented behaviour of the encoder, the decoder and the exception classes. The message requirement follows from the rule that every error of the suite carries one.

@@ -42,11 +42,42 @@
 QList<QByteArray> partsOf(const WireResponse& rs, qint64 maxBytes)
 {
     QList<QByteArray> parts;
-    WireStreamEncoder::encode(rs, maxBytes, QStringLiteral("too large"), [&](QByteArray part) {
+    const bool whole = WireStreamEncoder::encode(rs, maxBytes, QStringLiteral("too large"), [&](QByteArray part) {
         parts << std::move(part);
         return true;
     });
+    // A test that gives a bound gives one its answer passes, so encode() must report the refusal.
+    EXPECT_EQ(whole, maxBytes < 0) << "what encode() reports";
     return parts;
+}
+
+// Expects the wire layer's own error, with a text, and tells what came instead. EAccessDenied is
+// an ERemoteError too, hence the check of the class name.
+template <typename Call>
+void expectRemoteError(Call call, const char* when)
+{
+    SCOPED_TRACE(when);
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ERemoteError& e) {
+        EXPECT_STREQ(e.className(), "ERemoteError") << e.what();
+        EXPECT_FALSE(e.message().isEmpty()) << "an error without a text";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error raised: " << e.what();
+    }
+}
+
+// Expects a failed response to raise exactly the server's exception class and text.
+void expectServerError(const WireResponse& back, const char* errorClass, const QString& message)
+{
+    try {
+        throwResponseError(back);
+        ADD_FAILURE() << "no error raised";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.className(), errorClass) << e.what();
+        EXPECT_EQ(e.message(), message) << e.what();
+    }
 }
 
 TEST(WireStream, ComesBackWholeInAnyPieces)
@@ -64,7 +95,7 @@
         for (qsizetype at = 0; at < all.size(); at += piece)
             dec.feed(all.constData() + at, qMin(piece, all.size() - at));
         const WireResponse back = dec.finish();
-        ASSERT_TRUE(back.ok);
+        ASSERT_TRUE(back.ok) << back.errorClass.toStdString() << ": " << back.errorMessage.toStdString();
         EXPECT_EQ(back.kind, WireKind::GetData);
         EXPECT_EQ(back.newSessionToken, sent.newSessionToken);
         EXPECT_TRUE(back.packet.truncated);
@@ -98,24 +129,42 @@
     // throwing; throwResponseError() then turns it into the database error.
     const WireResponse back = dec.finish();
     ASSERT_FALSE(back.ok);
-    try {
-        throwResponseError(back);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("too large"));
-    }
+    expectServerError(back, "EDatabaseError", QStringLiteral("too large"));
+}
+
+TEST(WireStream, AFailureAfterTheFirstRowsComesBackAsTheServersError)
+{
+    const WireResponse sent = bigAnswer(10);
+    WireResponse fieldsOnly;
+    fieldsOnly.kind = WireKind::GetData;
+    fieldsOnly.packet.rows = RowStore(sent.packet.rows.fields());
+    WireStreamDecoder dec;
+    WireStreamEncoder enc(-1, QStringLiteral("too large"), [&](QByteArray part) {
+        dec.feed(part);
+        return true;
+    });
+    ASSERT_TRUE(enc.head(fieldsOnly));
+    ASSERT_TRUE(enc.rows(sent.packet.rows, 0, sent.packet.rows.rowCount()));
+    // Another class than the size refusal's, so a fixed class at either end would show.
+    enc.fail(QStringLiteral("EConvertError"), QStringLiteral("Fecha no válida"));
+    EXPECT_TRUE(enc.stopped());
+    EXPECT_FALSE(enc.refusedAsTooLarge()) << "no bound was passed";
+    const WireResponse back = dec.finish();
+    ASSERT_FALSE(back.ok);
+    expectServerError(back, "EConvertError", QStringLiteral("Fecha no válida"));
 }
 
 TEST(WireStream, AnAnswerThatStopsEarlyOrIsBrokenIsRefused)
 {
     const QList<QByteArray> parts = partsOf(bigAnswer(40000), -1);
-    {
-        WireStreamDecoder dec;
-        // Feeds all but the last part. Everything fed is well formed, so finish() is the one that
-        // has to notice the missing end.
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+    // Stops before the first part, after the head, and so on up to just before the last part.
+    // Everything fed is well formed, so finish() is the one that has to notice the missing end.
+    for (qsizetype kept = 0; kept < parts.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        WireStreamDecoder dec;
+        for (qsizetype i = 0; i < kept; ++i)
             dec.feed(parts[i]);
-        EXPECT_THROW(dec.finish(), ERemoteError) << "without its end";
+        expectRemoteError([&] { dec.finish(); }, "without its end");
     }
     {
         WireStreamDecoder dec;
@@ -124,26 +173,43 @@
         // This feed stands outside the expectation and must not throw: three bytes may be the
         // start of a part, and just finish() can tell that no more will come.
         dec.feed(parts.last().left(3));
-        EXPECT_THROW(dec.finish(), ERemoteError) << "half a part after the end";
-    }
-    // An integer, a byte string of indefinite length and one that claims 2^64 - 1 bytes. feed()
-    // must refuse them at once, before it waits for or reserves the claimed size.
-    for (const QByteArray& broken : {QByteArray("\x01", 1), QByteArray("\x5f", 1), QByteArray("\x5b\xff\xff\xff\xff\xff\xff\xff\xff", 9)}) {
-        WireStreamDecoder dec;
-        EXPECT_THROW(dec.feed(broken), ERemoteError) << broken.toHex().toStdString();
+        expectRemoteError([&] { dec.finish(); }, "half a part after the end");
+    }
+    // feed() must refuse these at once, before it waits for or reserves the claimed size.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } brokenStarts[] = {
+        {"an integer", QByteArray("\x01", 1)},
+        {"a byte string of indefinite length", QByteArray("\x5f", 1)},
+        {"a byte string that claims 2^64 - 1 bytes", QByteArray("\x5b\xff\xff\xff\xff\xff\xff\xff\xff", 9)},
+    };
+    for (const auto& broken : brokenStarts) {
+        SCOPED_TRACE(broken.bytes.toHex().toStdString());
+        WireStreamDecoder dec;
+        expectRemoteError([&] { dec.feed(broken.bytes); }, broken.what);
     }
     WireLimits small;
     small.maxMessageBytes = 100000;
     WireStreamDecoder bounded(small);
     // The answer is far larger than the limit, and the error must come from a feed() along the
     // way, not from finish().
-    EXPECT_THROW(
-        {
+    expectRemoteError(
+        [&] {
             for (const QByteArray& p : parts)
                 bounded.feed(p);
         },
-        ERemoteError)
-        << "more than the client takes";
+        "more than the client takes");
+}
+
+TEST(WireStream, AReceiverThatLeavesIsSentNothingMore)
+{
+    int calls = 0;
+    // Takes the first part and is gone at the second, with at least the closing part still to come.
+    const bool whole = WireStreamEncoder::encode(bigAnswer(40000), -1, QStringLiteral("too large"),
+                                                 [&](QByteArray) { return ++calls < 2; });
+    EXPECT_FALSE(whole) << "an answer nobody received in full";
+    EXPECT_EQ(calls, 2) << "parts offered, the refused one included";
 }
 
 } // namespace
